The settling form offers only three ways to choose lines: tick everything, untick everything or invert, plus clicking single rows. To settle one invoice of a partner with many documents, the user must clear both sides and hunt for its document and payments by eye. I want to type part of a line's text, such as an invoice number, and see how many lines on each side contain it and what they add up to. I also want to step through those lines and to tick only them, add them or take them out. Sums and balance must follow. Starting another partner or closing the form should forget the typed text.

The form ticks in bulk through `tickAll`, which knows three modes: `All`, `Invert` and, by falling through both conditions, `None`. All three treat a side as a whole. Anything finer goes through the click handler of a list, one row at a time. After a listing both sides are fully ticked, so choosing one invoice means clearing each side and then finding the right rows in two lists. That is slow with a few dozen lines, and it is easy to miss a payment on the right.

What is missing is a way to address lines by their content. I add one search line above the two lists. It holds a text field, two buttons that step backwards and forwards, three buttons that change ticks, and a label that says what was found. One text serves both sides, because the point of this form is to see an invoice's document next to the payments booked on it.

The first decision is what the text is compared with. `documents_` holds structured data for the left side, but the right side is filled from `listing.Payments`, which are plain strings. Comparing a field on the left and a whole line on the right would give the two sides different rules for the same typed text. I therefore compare with the line's own text on both sides, ignoring case. This also makes a date or an amount searchable.

The price is that a short text can hit more than the user means, since "12" may occur in a date as well as in an invoice number. For that reason the label shows, for each side, the number of lines found and their total before any tick changes. The user can judge from it whether the text is narrow enough.

Hiding the lines that do not match looks like the obvious alternative, and I decide against it. A hidden row would keep its tick and still count in `TartSum`, and a later settling would pick up ticked documents that the user cannot see. Moving the current row leaves every line visible, so the ticks on screen remain the whole truth.

For changing ticks I want three modes. Ticking only the found lines is the common case straight after a listing. Adding them to the present ticks lets the user collect several invoices with unrelated numbers, one search after another. Taking them out suits the opposite wish, which is to settle everything except one disputed invoice.

These modes need the same loop as `tickAll`: decide the new tick from the row, store it, and add the line's value when it is on. I move that loop into a helper, `tickWhere`, which takes the decision as a callable and returns the sum. `tickAll` keeps its three modes and passes its condition in. The order inside the loop matters, because the callable has to read the old tick before `setChecked` overwrites it. With values of 100 ticked, 250 unticked and 40 ticked, inverting still gives 250.

Take three documents worth 100, 250 and 40, all ticked, and two payments worth 100 and 200, where the typed invoice number occurs in the 250 document and the 200 payment. Today the user presses the clearing button on both sides, which brings both sums to 0, then finds and clicks each row to reach 250 and 200. With the search, the label reports one document of 250 and one payment of 200 as soon as the number is typed. One button then sets `TartSum` to 250 and `KovSum` to 200, and `showSums` refreshes what is displayed.

An invoice without any payment is a legitimate case. If the text is found on the left only, ticking only the found lines clears the payment side and leaves `KovSum` at 0, which is correct. When neither side has a match, though, the same button would wipe every tick for nothing. The search buttons are therefore disabled while the total number of matches is 0, and an empty field counts as no match at all.

Stepping works on each list separately, because an invoice often has one document and several payments. The search starts after the current row, wraps around at the end, and tries each row at most once, the current one last. In a list of five where rows 1 and 4 match and no row is current, stepping forward goes to 1, then 4, then 1 again; stepping backward from no current row starts with 4. A list without a match keeps its position. I also scroll to the row explicitly, since setting a row that is already current may not bring it back into view. Enter in the search field steps forward and Shift+Enter steps backward.

The label must not go stale, so it has to be recomputed wherever its inputs change. Typing is one such place. `closeLists` is another, because it empties both lists, and `b_valogatClick` is the third, because it fills them again. The typed text survives a new listing of the same partner, so the user can check the same invoice again. It is cleared when `takeOver` meets a different partner and when the form closes, since a number from another partner's invoices means nothing there.

The new controls are not members of the class. They get component names like the other controls, and a small function next to the one that builds them finds them again with `findChild`. This keeps the class interface as it is, and existing users of the form see no difference. The names stand in two neighbouring functions, so a renamed control is hard to miss. The row comes after the balance row, and the existing entry-field chain still lists the same three fields.

The present behaviour of the form must not shift. The three existing tick modes, the row counts and the fully ticked state after a listing all stay, and only the place of the loop changes. The search never touches `documents_`, so the match between its entries and the rows of `clb_tart` is not affected. A click on a single row still adjusts the sum it is given, and it starts from a sum that the search buttons have set from the same line values.

A test can drive this by finding the controls by name. It should list a partner with at least two invoices, type one number and check the label, then press each of the three tick buttons and compare `TartSum` and `KovSum` with the ticked lines. It should also pin down that lower-case input finds an upper-case number, that stepping wraps around, that the buttons are disabled without a match, and that a different partner empties the field. The existing buttons for all, none and invert deserve a check as well, because their loop now lives in the shared helper.

@@ -5,6 +5,11 @@
  * b_rendezClick hands the documents to SettleDocuments and then lists again. Row i of clb_tart is
  * documents_[i], so the two are cleared and filled together. The payment side counts only through
  * its sum: its ticks are not passed to the settling.
+ *
+ * The search line above the lists finds lines of both sides by a part of their text. It steps
+ * through them and changes their ticks, and then sets both sums as tickAll does. It never hides a
+ * line, so whatever is going to be settled can be seen. Its controls are reached by name through
+ * searchOf.
  */
 #include "finance/ui/szrendezfm.h"
 
@@ -12,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -46,6 +52,126 @@
     // The name before :: is looked up among namespaces and types only, so this function does not
     // hide the namespace of the same name.
     return text::trim(ui::utf8(edit->text()));
+}
+
+// The controls of the search line.
+struct Search {
+    QLineEdit* edit;
+    QPushButton* previous;
+    QPushButton* next;
+    QPushButton* only;
+    QPushButton* add;
+    QPushButton* drop;
+    QLabel* hits;
+};
+
+// Makes the search line; searchOf finds its controls again by the names given here.
+QWidget* searchLine(ui::FormBuilder& build) {
+    auto* edit = build.edit("e_keres");
+    edit->setMaximumWidth(200);
+    return leftAligned(build.inLine("p_keres", {edit, build.button("b_elozo", "Előző"),
+                                                build.button("b_kovetkezo", "Következő"),
+                                                build.button("b_csaktalalat", "Csak a találatok"),
+                                                build.button("b_talalatbe", "Találatok be"),
+                                                build.button("b_talalatki", "Találatok ki"),
+                                                build.label("l_talalat", "")}));
+}
+
+Search searchOf(const QWidget& form) {
+    return {form.findChild<QLineEdit*>("e_keres"),
+            form.findChild<QPushButton*>("b_elozo"),
+            form.findChild<QPushButton*>("b_kovetkezo"),
+            form.findChild<QPushButton*>("b_csaktalalat"),
+            form.findChild<QPushButton*>("b_talalatbe"),
+            form.findChild<QPushButton*>("b_talalatki"),
+            form.findChild<QLabel*>("l_talalat")};
+}
+
+QString searchText(const Search& search) {
+    return search.edit->text().trimmed();
+}
+
+// The payments are known only by their text, so both sides are compared by the whole line. An
+// empty search finds nothing.
+bool isHit(const ui::CheckListBox* list, int row, const QString& wanted) {
+    return !wanted.isEmpty() && ui::qs(list->line(row)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The lines found on one side and what they add up to, ticked or not.
+struct Hits {
+    int count = 0;
+    double sum = 0;
+};
+
+Hits hitsIn(const ui::CheckListBox* list, const QString& wanted) {
+    Hits hits;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isHit(list, i, wanted)) continue;
+        ++hits.count;
+        hits.sum += SettleLineValue(list->line(i));
+    }
+    return hits;
+}
+
+// Must run whenever the searched text or the rows of the lists change.
+void showHits(const Search& search, const ui::CheckListBox* documents,
+              const ui::CheckListBox* payments) {
+    const QString wanted = searchText(search);
+    const Hits left = hitsIn(documents, wanted);
+    const Hits right = hitsIn(payments, wanted);
+    search.hits->setText(
+        wanted.isEmpty()
+            ? QString()
+            : ui::qs("Találat: " + std::to_string(left.count) + " számla (" +
+                     SettleAmountText(left.sum) + "), " + std::to_string(right.count) +
+                     " pénzügyi tétel (" + SettleAmountText(right.sum) + ")"));
+    // Without a hit "Csak a találatok" would only clear every tick.
+    const bool found = left.count + right.count > 0;
+    for (QPushButton* button :
+         {search.previous, search.next, search.only, search.add, search.drop})
+        button->setEnabled(found);
+}
+
+// Moves to the next or previous hit, going round at the end; the current row is tried last. A
+// list without a hit stays where it is.
+void stepToHit(ui::CheckListBox* list, const QString& wanted, bool forward) {
+    const int count = list->count();
+    int row = list->currentRow();
+    if (row < 0) row = forward ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row += forward ? 1 : -1;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (!isHit(list, row, wanted)) continue;
+        list->setCurrentRow(row);
+        // The row may have been current already and scrolled out of sight.
+        list->scrollToItem(list->item(row));
+        return;
+    }
+}
+
+// Ticks exactly the rows that wanted(row) accepts and gives their sum. The sums are those of the
+// lines' own texts, so that what is shown adds up.
+template <class Wanted>
+double tickWhere(ui::CheckListBox* list, Wanted wanted) {
+    double sum = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        // Asked before the tick is overwritten, since the answer may depend on the old one.
+        const bool on = wanted(i);
+        list->setChecked(i, on);
+        if (on) sum += SettleLineValue(list->line(i));
+    }
+    return sum;
+}
+
+// Only clears the ticks of the other lines; Add and Drop leave them as they are.
+enum class HitTicks { Only, Add, Drop };
+
+double tickHits(ui::CheckListBox* list, const QString& wanted, HitTicks how) {
+    return tickWhere(list, [&](int row) {
+        if (isHit(list, row, wanted)) return how != HitTicks::Drop;
+        return how != HitTicks::Only && list->checked(row);
+    });
 }
 
 }  // namespace
@@ -77,6 +203,7 @@
     build.row("l_kelt", " Rendezés kelte:", leftAligned(build.inLine("p_kelt", {e_kelt, b_datum})));
     l_egyenleg = build.label("l_egyenleg", "");
     build.row("l_egyenlegcim", "A kiválasztott bizonylatok egyenlege: ", l_egyenleg);
+    build.row("l_keres", "Keresés a listákban:", searchLine(build));
 
     auto* sides = build.make<QWidget>("p_oldalak");
     auto* both = new QHBoxLayout(sides);
@@ -146,6 +273,35 @@
     ui::onClick(b_kfordit, [this](QObject*) { tickAll(clb_kov, Ticks::Invert, KovSum); });
     clb_tart->setOnClickCheck([this](QObject*) { clb_tartClickCheck(); });
     clb_kov->setOnClickCheck([this](QObject*) { clb_kovClickCheck(); });
+
+    const Search search = searchOf(*this);
+    connect(search.edit, &QLineEdit::textChanged, this,
+            [this, search] { showHits(search, clb_tart, clb_kov); });
+    // Each list steps among its own hits: an invoice may have one document and several payments.
+    const auto step = [this, search](bool forward) {
+        const QString wanted = searchText(search);
+        stepToHit(clb_tart, wanted, forward);
+        stepToHit(clb_kov, wanted, forward);
+    };
+    ui::onClick(search.previous, [step](QObject*) { step(false); });
+    ui::onClick(search.next, [step](QObject*) { step(true); });
+    // Enter goes to the next hit, Shift+Enter to the previous one.
+    ui::onKeyDown(search.edit, [step](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+        step(!(shift & Qt::ShiftModifier));
+        key = 0;
+    });
+    const auto tick = [this, search](HitTicks how) {
+        const QString wanted = searchText(search);
+        TartSum = tickHits(clb_tart, wanted, how);
+        KovSum = tickHits(clb_kov, wanted, how);
+        showSums();
+    };
+    ui::onClick(search.only, [tick](QObject*) { tick(HitTicks::Only); });
+    ui::onClick(search.add, [tick](QObject*) { tick(HitTicks::Add); });
+    ui::onClick(search.drop, [tick](QObject*) { tick(HitTicks::Drop); });
+    showHits(search, clb_tart, clb_kov);
+
     ui::chainEntryFields({e_ugyfel, e_devizanem, e_kelt}, [this] { b_visszaClick(); });
 }
 
@@ -155,6 +311,7 @@
 }
 
 void Tszrendezfm::FormClose(ui::CloseAction&) {
+    searchOf(*this).edit->clear();
     closeLists();
 }
 
@@ -167,6 +324,9 @@
     // belong to the previous one.
     if (partner.Kod == lastPartner_) return;
     lastPartner_ = partner.Kod;
+    // What was searched for belongs to the previous partner too. closeLists leaves it, since a new
+    // listing of the same partner keeps it.
+    searchOf(*this).edit->clear();
     closeLists();
     // A partner without a currency leaves the one already in the field.
     if (!partner.Devizanem.empty()) e_devizanem->setText(ui::qs(partner.Devizanem));
@@ -209,6 +369,7 @@
     TartSum = KovSum = 0;
     l_tartdb->setText("0 db");
     l_kovdb->setText("0 db");
+    showHits(searchOf(*this), clb_tart, clb_kov);
     showSums();
 }
 
@@ -234,22 +395,20 @@
     for (const std::string& line : listing.Payments) clb_kov->addLine(line, true);
     l_tartdb->setText(ui::qs(std::to_string(clb_tart->count()) + " db"));
     l_kovdb->setText(ui::qs(std::to_string(clb_kov->count()) + " db"));
+    // A text still in the search field is looked up in the new rows.
+    showHits(searchOf(*this), clb_tart, clb_kov);
     // The rows were added already ticked, but the sums are still zero from closeLists; this pass
     // works them out and shows them.
     tickAll(clb_tart, Ticks::All, TartSum);
     tickAll(clb_kov, Ticks::All, KovSum);
 }
 
-// The sums are those of the lines' own texts, so that what is shown adds up.
 void Tszrendezfm::tickAll(ui::CheckListBox* list, Ticks how, double& sum) {
-    sum = 0;
-    for (int i = 0; i < list->count(); ++i) {
-        // The old tick is read before it is overwritten. With rows of 100 ticked, 250 unticked and
-        // 40 ticked, Invert leaves only the second ticked and the sum goes from 140 to 250.
-        const bool on = how == Ticks::All || (how == Ticks::Invert && !list->checked(i));
-        list->setChecked(i, on);
-        if (on) sum += SettleLineValue(list->line(i));
-    }
+    // With rows of 100 ticked, 250 unticked and 40 ticked, Invert leaves only the second ticked and
+    // the sum goes from 140 to 250.
+    sum = tickWhere(list, [&](int row) {
+        return how == Ticks::All || (how == Ticks::Invert && !list->checked(row));
+    });
     showSums();
 }
 
